The tests of refused diagram edits prove too little. A refused transform is judged by its message, the number of transforms and the number of undo steps, so a refusal that moves a note or drops a connection still passes. A refused output is tried with an empty selection but not with two nodes selected.

We want the refused transform, output and input file cases to fail when nodes, their positions or their connections change. Please also cover an output after two nodes, a cancelled file type question on its own, a Join after three items and a Sort after a connection and a transform. A wrongly built starting diagram should be reported as such.

The comment at the top says that refused edits return nothing and leave the undo history as it was. That is only half of what a refusal promises. The edit functions are documented as adding nothing, and in the case of addOutput as changing nothing, when the selection does not fit. The diagram itself should therefore be compared as well.

The weakness is clearest in refusalSaysWhatToSelect(). After the refused addTransform() it compares the warning, the text from addTransformRefusal(), the number of transform nodes and the number of undo steps. None of these looks at the inputs, the output, the note, the positions or the connections. A number of nodes also says nothing about which nodes they are.

Take the row "sort, an output", which selects the output alone. Suppose a faulty refusal deletes the connection from a.csv to the Sort, outside any undo step. The selection is still one output, so both texts still begin with "Selected: 1 output." There is still one transform and the step count is the same, so every present check passes although the diagram is broken. With a comparison of the contents, the list taken beforehand holds "a.csv>Sort" and the later one does not, so the row fails and the failure points at the difference.

I want one description of the diagram that can be taken before and after a call. A helper, contents(), returns one line per node with its id, display name and centre, followed by what links() already gives for the connections. The id tells a node from a replacement with the same name, and the centre catches a node that was moved. A string list suits QCOMPARE, and the file already compares diagrams in that form.

The node lines have to be sorted. GraphScene::nodes() lists items topmost first, and selecting a node raises it, so the order can change when only the selection does. links() sorts its own result. It names connections by display names only, which is enough here because the nodes within each of these diagrams have different names.

GraphScene::isSameAs() looks like an alternative, since it compares nodes, positions and state lists. It needs a clone of the scene as the other side, though, and it gives a bare yes or no. A failing test should say what changed, so I prefer the lists. I also leave the selection out of contents(). For transforms, the second text comparison already depends on the selected kinds and their numbers, and for input files I do not want to demand anything about the selection that the function does not promise.

The output case is thin in another way. It clears the selection and expects addOutput() to return null, but it never tries too many nodes. Suppose addOutput() simply took the first selected node. With nothing selected it would still return null and pass today. With the input and the Sort both selected it would return an output, and the new check fails. The documented rule is exactly one selected node, so both sides of it deserve a case.

For that second attempt I use a separate file name, both.csv, and check that the file does not exist afterwards. Reusing the path in written would prove nothing, because that file is there already from the accepted output. I compare the contents and the step count after each of the two refusals, so a failure shows which one went wrong. The undo calls that follow keep their meaning, because neither refusal may leave a step; the comment above them should simply speak of both outputs.

Two rows are worth adding to the refusal table. A Join asks for exactly two items, and its existing row covers too few but not too many. With "iit" the expected text starts with "Selected: 2 inputs, 1 transform." and asks for 2 input or transform items. The other row, "ct", selects a connection and the Sort, which the existing row with a connection and an input does not cover. Its text starts with "Selected: 1 connection, 1 transform." Both texts are put together from wording that the table already uses for the same kinds, so they introduce no new expectation about the phrasing.

The setup of that test needs attention too, because a comparison with an earlier state is only as good as that state. At present the results of addInputFiles(), addTransform(), addOutput() and addNote() are used without a check, so a null result would crash the test program when a row selects that item. I check that there are two inputs and that the three other items exist, and then that the links are "Sort>out.csv" and "a.csv>Sort". That is the diagram the comment above the setup describes, with b.csv and the note unconnected.

The loop over the selection letters has a quiet hole: a letter that it does not know selects nothing. A row with a mistyped letter that expects "No items selected." would pass without testing what its name claims. Failing on such a letter costs two lines. All letters in the table, including those of the new rows, are among i, t, o, n and c, so no row changes its result.

In the file test, the blocked script alone is already checked for an empty result, an unchanged step count and one warning. I add the contents comparison there. A cancelled question is so far tried only together with a file that is accepted, so that call makes a step anyway and cannot show whether a cancellation alone would make one. Calling addInputFiles() with only the .qqq path settles that. It should ask once for "qqq", return nothing, add no step and show no warning, since the mixed call already expects a warning about the blocked files alone.

That call needs its own question handler, because the earlier one has been taken out by then. It appends to the local list asked by reference, so I reset it with setFileTypeQuestion(nullptr) right after the call and before any check can leave the function. Otherwise a failed check would leave a handler that refers to a list which no longer exists. The list is cleared first, so that the comparison counts this question alone.

All of this stays within the tests and relies on functions that the file already calls or that the headers declare. The existing checks keep their place and strength. What I want pinned down is that a refusal gives back nothing, leaves the same nodes at the same centres with the same links, and leaves the same number of undo steps. Options and statuses of the nodes are outside that comparison, and I say so in the comment on the helper, so that nobody reads more into it.

@@ -4,7 +4,7 @@
  * compare nodes, positions, warnings and undo labels with what is expected. What a call connects
  * to depends on the scene's current selection, and a successful call leaves its new nodes
  * selected, so the order of calls shapes the diagram. Refused edits must return nothing and leave
- * the undo history as it was.
+ * the nodes, their positions, the connections and the undo history as they were.
  */
 #include "diagramfixture.h"
 
@@ -42,6 +42,25 @@
         list.append(c->startNode()->displayName() + QLatin1Char('>') + c->endNode()->displayName());
     list.sort();
     return list;
+}
+
+// "id name (x, y)" for every node, sorted, followed by the links. Taken before and after a refused
+// edit, it shows whether a node or a connection was added, removed or moved. Options, statuses and
+// the selection are left out.
+QStringList contents(const GraphScene *scene)
+{
+    // Sorted because nodes() follows the stacking order, which changes with the selection.
+    QStringList list;
+    for (const Node *node : scene->nodes()) {
+        const QPointF centre = node->centerPos();
+        list.append(QStringLiteral("%1 %2 (%3, %4)")
+                        .arg(node->id())
+                        .arg(node->displayName())
+                        .arg(centre.x())
+                        .arg(centre.y()));
+    }
+    list.sort();
+    return list + links(scene);
 }
 
 } // namespace
@@ -117,10 +136,24 @@
     QCOMPARE(f.history.undoLabel(), QStringLiteral("&Undo add output"));
 
     // Nothing selected: no output.
+    const QStringList before = contents(f.scene);
+    const int steps = f.history.count();
     f.scene->clearSelection();
     QVERIFY(!addOutput(*f.scene, written, FileTypeDelimited));
-
-    // The refused output left no step, so the first undo removes the real output and the second
+    QCOMPARE(contents(f.scene), before);
+    QCOMPARE(f.history.count(), steps);
+
+    // Two nodes selected: no output either, although each of them alone could feed one. The path is
+    // a new one, so that a file written by mistake would show.
+    const QString both = f.dir.filePath("both.csv");
+    input->setSelected(true);
+    sort->setSelected(true);
+    QVERIFY(!addOutput(*f.scene, both, FileTypeDelimited));
+    QVERIFY(!QFile::exists(both));
+    QCOMPARE(contents(f.scene), before);
+    QCOMPARE(f.history.count(), steps);
+
+    // The refused outputs left no step, so the first undo removes the real output and the second
     // the Sort.
     f.history.undo();
     QCOMPARE(f.scene->outputNodes().size(), 0);
@@ -178,6 +211,13 @@
     row("sort, connection and input", TransformType::Sort, "ci",
         "Selected: 1 connection, 1 input.\nTo add a 'Sort' transform you need to first select 1 input, transform "
         "or connection item in the Center pane.");
+    row("sort, connection and transform", TransformType::Sort, "ct",
+        "Selected: 1 connection, 1 transform.\nTo add a 'Sort' transform you need to first select 1 input, "
+        "transform or connection item in the Center pane.");
+    // A Join takes exactly two items, so one too many is refused like one too few.
+    row("join, two inputs and a transform", TransformType::Join, "iit",
+        "Selected: 2 inputs, 1 transform.\nTo add a 'Join' transform you need to first select 2 input or transform "
+        "items in the Center pane.");
     row("sort, an output", TransformType::Sort, "o",
         "Selected: 1 output.\nTo add a 'Sort' transform you need to first select 1 input, transform or connection "
         "item in the Center pane.");
@@ -198,11 +238,17 @@
     DiagramFixture f;
     // a > sort > out, b, and a note.
     const QList<Node *> inputs = addInputFiles(*f.scene, {f.csv("a.csv"), f.csv("b.csv")}, QPointF(0, 0));
+    QCOMPARE(inputs.size(), 2);
     f.scene->clearSelection();
     inputs.first()->setSelected(true);
     TransformNode *sort = addTransform(*f.scene, TransformType::Sort);
+    QVERIFY(sort);
     Node *output = addOutput(*f.scene, f.dir.filePath("out.csv"), FileTypeDelimited);
+    QVERIFY(output);
     NoteNode *note = addNote(*f.scene, QPointF(0, 900));
+    QVERIFY(note);
+    // The refusal is compared with this diagram, so it has to be the intended one.
+    QCOMPARE(links(f.scene), (QStringList{"Sort>out.csv", "a.csv>Sort"}));
     f.scene->clearSelection();
     // Moves on with each "i", so "iit" selects a, then b, then the Sort. There are two inputs, so
     // a row may hold at most two of them.
@@ -218,13 +264,18 @@
             note->setSelected(true);
         else if (c == 'c')
             sort->connections(Node::Incoming).first()->setSelected(true);
+        else // a mistyped letter would otherwise pass for an empty selection
+            QFAIL(qPrintable(QStringLiteral("Unknown letter in the selection: %1").arg(c)));
     }
     // Taken after the diagram is built, so that the steps and warnings of the setup do not count
     // towards the refusal.
+    const QStringList before = contents(f.scene);
     const int steps = f.history.count();
     f.warnings.clear();
 
     QVERIFY(!addTransform(*f.scene, TransformType(type)));
+    // The counts further down would miss a moved node or a lost connection.
+    QCOMPARE(contents(f.scene), before);
     // The warning shown through the scene and the text from addTransformRefusal() must agree,
     // since both tell the user the same thing.
     QCOMPARE(f.warnings, QStringList{text});
@@ -264,9 +315,27 @@
     // Nothing added: no step, no run.
     f.warnings.clear();
     const int steps = f.history.count();
+    const QStringList before = contents(f.scene);
     QVERIFY(addInputFiles(*f.scene, {script}, QPointF()).isEmpty());
+    QCOMPARE(contents(f.scene), before);
     QCOMPARE(f.history.count(), steps);
     QCOMPARE(f.warnings.size(), 1);
+
+    // The same for a cancelled question with no other file beside it, but without a warning. The
+    // handler is again taken out before any check can leave the function.
+    f.warnings.clear();
+    asked.clear();
+    setFileTypeQuestion([&](QWidget *, const QString &extension, const QList<int> &) -> std::optional<int> {
+        asked.append(extension);
+        return std::nullopt;
+    });
+    const QList<Node *> cancelled = addInputFiles(*f.scene, {unknown}, QPointF());
+    setFileTypeQuestion(nullptr);
+    QVERIFY(cancelled.isEmpty());
+    QCOMPARE(asked, QStringList{"qqq"});
+    QCOMPARE(contents(f.scene), before);
+    QCOMPARE(f.history.count(), steps);
+    QVERIFY(f.warnings.isEmpty());
 }
 
 void TstDiagramEdits::folderListingStopsPastTheLimit()
